With one of the game window's menus open, typing a letter is of little use unless an item's caption marks that letter with '&'. Most captions, such as "New Game", have no such mark, so keyboard players must walk there with the arrows. A plain letter should also go to the items whose unmarked captions begin with it. A single match is chosen at once, as Enter would. Several matches are lit in turn, and Enter chooses. Disabled or hidden items, and rows that only show a setting of the running game, are passed over. Marked letters and Escape keep working as now.

The application-wide event filter in GameMenuBar handles exactly one key today. Its first test asks for a KeyPress whose key is Qt::Key_Escape, and only then does it check whether the watched object is a visible menu of the bar. Any other key pressed in an open menu falls through to the menu itself.

What the menu does with a letter is Qt's business. Under most widget styles QMenu compares a typed letter only with the letters marked by '&' in the captions, and only a few styles search by text. The game's captions give it little to work with: the titles are marked, and so is "&Exit", but "New Game", "Load Game", "Save Game" and nearly all the others are not. A player who opens File with the keyboard and types N therefore probably gets no response.

The simplest remedy would be to put '&' into the captions. I rule that out because the captions are game state: the rules write them and read them back, and Sync only shows them. Inserting marks on the widget side would make an action's text differ from the game's caption, which the comparison in Show and anything reading the texts would notice. Many switching items also begin with the same word, so one marked letter would not serve them well.

Changing the style hint for keyboard search is another possibility. That would need a proxy style and would probably bring in Qt's own rules for collecting several typed characters, which is a different behaviour from the one wanted. The bar already sees an open menu's keys before the menu does, so the filter is the natural place.

So I widen the KeyPress branch. It first establishes that the watched object is a visible menu of the bar, using the same three conditions as now, and then looks at the key. Escape still hides the menu and returns true. Any other key goes to a file-local function, ChooseByLetter, and if that finds nothing to do, the event continues to the code below it and on to the menu, as it does today.

TypedLetter decides what counts as a letter. It takes the text of the key event, requires exactly one character that is a letter, and returns it in upper case, so n and N mean the same. With Ctrl, Alt or Meta held it returns a null QChar. Ctrl belongs to the shortcuts, and Alt with a letter belongs to the bar's titles and to Qt's own handling, so I leave both alone. Shift is allowed because it only changes the case.

Marked letters must keep priority. ItemsByLetter walks the menu's actions from top to bottom, and if any item that can be chosen has the typed letter marked, it returns an empty list, so the key reaches the menu and Qt treats it as before. Only captions without a marked letter are matched by their first character. MarkedLetter skips a doubled ampersand, which is how Qt writes a literal one, so such a caption is not mistaken for a marked one.

Take the File menu open with nothing lit and its items enabled. At present, N fails the Escape test, passes the filter and reaches a menu with no caption marking N. With the new code, TypedLetter gives 'N', "New Game" is the one match, it becomes the active action and it is chosen. For E, the caption "&Exit" yields the marked letter 'E', so the list is empty, ChooseByLetter returns false and the menu handles the key itself.

The Options menu shows the other case, since several of its captions begin with "Turn". T now lights the first of them, a second T lights the next, and after the last one it returns to the first. The position comes from looking up the menu's active action in the list of matches. That lookup gives -1 when something else or nothing is lit, and adding 1 then selects the first match. None of these is run until the player presses Enter, which matters because a switch toggled by accident would change the game.

For a single match I want precisely what Enter does, including closing the menu before the command runs, because a command may put up a message box. Calling trigger on the action would run the command while the menu is still on the screen. Sending a Return key press to the menu after making the item active leaves the order to QMenu. LeaveKeyboard in this class already relies on a synthetic Escape in a similar way. The synthetic Return passes through this same filter, but it carries no text, so TypedLetter returns null and it goes straight on to the menu.

Some items only display a setting of the running game. Their MenuCommand is kNone, and choosing one does nothing. If letters went to them, a press could close the menu with no effect, or make the player step over rows that cannot be used. The filter sees only QAction objects and does not know the command, so Build marks those actions with a dynamic property, and TakesLetter rejects them together with separators, hidden items and disabled items. The object name stays free for the item's name.

A disabled item is therefore neither chosen nor counted. If two items share a first letter and one of them is greyed, the other is a single match and is chosen at once. If the only match is greyed, the list is empty and the key goes on to the menu as it does now. The letters are read from the action texts at each press, so a caption that Sync has just changed needs no extra bookkeeping. Whether a command may run while its menu is locked is still decided by RunMenuCommand, exactly as for Enter or a click.

Nothing changes in the class's public interface, since the new helpers need no state and can live in the unnamed namespace. The mouse branch of the filter is independent of this and stays as it is. The one thing a caller could notice, apart from the typed letters, is the extra property on the setting rows. It is probably harmless, because the program finds items by name through item().

A test should open the File menu, send N and check that the menu is hidden and that New Game's command was asked for. It should then send T in Options several times and check that the active action moves through the matching items and wraps, with none triggered until Return. Further cases worth pinning are a lower-case and a shifted letter giving the same result, a setting row never becoming active through its first letter, a disabled match being ignored, E still reaching "&Exit", and Escape still closing the menu without leaving a title lit.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -12,6 +14,66 @@
 namespace zarnath {
 
 namespace {
+
+// The property of an action that only shows a setting of the running game: choosing it does nothing.
+constexpr char kShowsSetting[] = "showsSetting";
+
+// The letter a key press types, in upper case; null for every other key and while Ctrl, Alt or
+// Meta is held.
+QChar TypedLetter(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  const QString text = key.text();
+  if (text.size() != 1 || !text.front().isLetter()) return QChar();
+  return text.front().toUpper();
+}
+
+// The letter a caption marks with '&', in upper case; null when it marks none ("&&" is a plain
+// ampersand).
+QChar MarkedLetter(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != QLatin1Char('&')) continue;
+    ++i;
+    if (caption[i] != QLatin1Char('&')) return caption[i].toUpper();
+  }
+  return QChar();
+}
+
+// Whether a typed letter may go to this item: it is shown, enabled and does something.
+bool TakesLetter(const QAction& action) {
+  return !action.isSeparator() && action.isVisible() && action.isEnabled() &&
+         !action.property(kShowsSetting).toBool();
+}
+
+// The items a typed letter goes to, top to bottom: those that mark no letter and begin with it.
+// None when an item marks this very letter: the menu itself chooses that one.
+QList<QAction*> ItemsByLetter(const QMenu& menu, QChar letter) {
+  QList<QAction*> found;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (!TakesLetter(*action)) continue;
+    const QString caption = action->text();
+    const QChar marked = MarkedLetter(caption);
+    if (marked == letter) return {};
+    if (marked.isNull() && !caption.isEmpty() && caption.front().toUpper() == letter) found.append(action);
+  }
+  return found;
+}
+
+// Takes a typed letter to the open menu's items: the only match is chosen, several are lit in turn.
+// False when the letter goes to none of them.
+bool ChooseByLetter(QMenu& menu, QChar letter) {
+  if (letter.isNull()) return false;
+  const QList<QAction*> found = ItemsByLetter(menu, letter);
+  if (found.isEmpty()) return false;
+  // The match after the lit one; the first when none of them is lit (indexOf gives -1).
+  menu.setActiveAction(found[(found.indexOf(menu.activeAction()) + 1) % found.size()]);
+  if (found.size() == 1) {
+    // Enter on the lit item: the menu closes before the item's command runs.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &enter);
+  }
+  return true;
+}
 
 QKeySequence CtrlKey(char letter) {
   return QKeySequence(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_A + (letter - 'A'))));
@@ -31,17 +93,23 @@
                      "QMenuBar::item:disabled { color: gray; }"));
   setGeometry(QRect(QPoint(0, kMenuBarTop), sizeHint()));
   lower();
+  // The bar sees an open menu's keys, and the presses elsewhere, before their widgets do.
   qApp->installEventFilter(this);
 }
 
 bool GameMenuBar::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    // Escape closes the open menu and leaves the bar as a click elsewhere would: no title lit and
-    // no keyboard hold on the bar, so the next press on a title opens its menu.
+  if (event->type() == QEvent::KeyPress) {
     auto* menu = qobject_cast<QMenu*>(watched);
     if (menu && menu->isVisible() && IsBarMenu(menu)) {
-      menu->hide();
-      return true;
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Escape closes the open menu and leaves the bar as a click elsewhere would: no title lit and
+      // no keyboard hold on the bar, so the next press on a title opens its menu.
+      if (key->key() == Qt::Key_Escape) {
+        menu->hide();
+        return true;
+      }
+      // Few captions mark a letter with '&'; the others answer to their first one.
+      if (ChooseByLetter(*menu, TypedLetter(*key))) return true;
     }
   }
   if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
@@ -81,6 +149,8 @@
       QAction* action = menu->addAction(QString());
       action->setObjectName(QString::fromLatin1(entry.name));
       if (entry.shortcut) action->setShortcut(CtrlKey(entry.shortcut));
+      // A typed letter passes over the items that do nothing when chosen.
+      if (entry.command == MenuCommand::kNone) action->setProperty(kShowsSetting, true);
       const MenuCommand command = entry.command;
       connect(action, &QAction::triggered, this, [this, command] { Run(command); });
       items_[entry.name] = action;
